BaseName, DirName and CleanPath are declared for general use, but BaseName and DirName have no table of cases of their own. The existing table checks only the process name and the invocation directory, so a failure does not show whether the path helper or the hook behind it is wrong. Please test these two helpers directly on the same paths, with more awkward ones such as "a/../", and extend the CleanPath cases. Also check that all three respect the length of the view they get, that cleaning a cleaned path changes nothing, and that the real invocation directory matches the command line.

The table in NameAndDirectoryOfTheInvocationPath holds ten paths, and each one goes through SetInvocationForTest before ProcessName and InvocationPath are compared with the expected strings. This checks the process identity well. It says nothing directly about BaseName and DirName, which util.h declares as functions that any code may call with any path.

The practical cost shows when a row fails. If the row "/opt/x/" gives the wrong directory, the fault may lie in the split at the last slash, in the cleaning, in the hook or in the cache behind InvocationPath. A direct call to DirName with the same path separates these: when the direct call is right and InvocationPath is wrong, the splitting is not to blame.

The expected values for both levels are the same by definition. The header describes the process name as the last element of the invocation path and the invocation directory as its cleaned directory part, and it describes BaseName and DirName in the same terms. I therefore want one set of rows read by two tests, rather than a second copy of the ten paths that could drift away from the first.

That means the rows have to leave the body of the test. I give them a named struct, PathRow, and a constexpr array, kPathRows, both inside the anonymous namespace. The field argv0 becomes path and name becomes base, because the rows no longer describe only an invocation. The ten present rows keep their strings, so the identity test loses no check, and it also runs on the new rows.

I considered calling BaseName and DirName inside the existing loop, next to ProcessName and InvocationPath. It would be shorter, but the test's name speaks of the invocation path, and a failing helper would then be reported under the wrong heading. A separate test, BaseNameAndDirNameTable, sets no hook at all, so its result cannot depend on one.

The new rows aim at rules that the present ten leave open. "/" has a single slash, where the present table has only "///". "//x" has a doubled slash at the root, and "a/b//" has two trailing slashes, where "/opt/x/" has one. The rows "..", "a/.", "a/.." and "a/../" end in a dot element, which no present row does.

The dot rows matter because the two helpers treat such elements differently. BaseName returns the last element as it is written, while DirName cleans what it returns. For "a/../", BaseName drops the trailing slash and gives "..", whereas DirName takes everything up to the last slash, which is "a/../", and cleans it to ".". Under the present lines nothing checks either value; under the new ones both are checked directly and through the hook. An implementation that cleaned the path before taking the last element would return "." for the name and fail.

There is a second gap in how the paths are passed. Every path in these tables is a whole string literal or a whole std::string, so a NUL follows the last character. The helpers take std::string_view, and a view may equally be a piece of a longer string. An implementation that used data() as a C string would satisfy every present row and still be wrong for such a caller.

To cover this I need a small function, OnPieceOfLongerString. It appends "/more/tail" to the path, then calls the helper with a view that covers only the original characters. The suffix is chosen so that a read past the end is visible: for "quindle", a helper that ran on to the NUL would see "quindle/more/tail" and give the base "tail" and the directory "quindle/more", instead of "quindle" and ".". With a suffix such as "/../tail", the directory of "quindle" would still clean to ".", and the mistake would stay hidden.

The parameter fn can be a plain function pointer, since BaseName, DirName and CleanPath all take a std::string_view and return a std::string. No template is needed. The longer string lives until the helper has returned, and the result is an owned string, so no view outlives its data. The header <string_view> is now used by name in this code, so I include it directly.

CleanPath already has a table of twelve rows, and I extend it in place. "..", "./..", "/.." and "/a/.." cover short forms around the start and the root, and "../a/.." checks that a kept ".." survives when the element after it is removed. A further group covers names that only begin with dots. For "..a/b" the result has to be "..a/b", because just the exact elements "." and ".." are special. For ".../../x" the result is "x": the three dots are an ordinary name, which the following ".." removes.

In the same loop I also clean the expected output again and compare it with itself. The header promises single slashes, no "." elements, no removable ".." and no trailing slash, so a path in that form has nothing left to change. This makes each row check a second input at the cost of one line, and it would expose a cleaner that treats its own results as unfinished, for example by losing the leading ".." of "../b".

The last weak spot is RealInvocationPathIsTheFirstCommandLineWord. Its name promises that the invocation path comes from the first word of the command line, yet for the directory it only checks that the result is not empty, and "." would pass for a binary started as "/build/common_runtime_util_test". I keep that check and compare InvocationPath() with DirName(CommandLine().front()), which is "/build" in that example. I do not write a fixed directory, because it depends on how the test runner starts the binary. An ASSERT_FALSE on an empty command line has to come first, since front() on an empty vector is undefined.

Nothing outside the tests has to change, and every expectation follows from the rules stated in util.h. The opening comment of the file says that tables drive the process name, the invocation directory and CleanPath, which would be incomplete once the path helpers are tested directly, so I bring it up to date. When a row fails, SCOPED_TRACE still names its path in every one of these loops.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-identity helpers through their test hooks. Tables drive the process name, the
- * invocation directory and CleanPath, and other tests cover the binary's real command line,
+ * Tests the process-identity helpers through their test hooks, and the path helpers directly. One
+ * table drives the process name and the invocation directory as well as BaseName and DirName, a
+ * second one drives CleanPath, and other tests cover the binary's real command line,
  * caching, and host-name lookup with a replaced query. The fixture resets both hooks after each
  * test, and resetting a hook also clears its caches, so no test inherits another's values. The
  * full-length host-name check runs in a forked child that has its own UTS namespace.
@@ -15,11 +16,20 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/io/io_testing.h"
 
 namespace quindle::util {
 namespace {
+
+// Calls fn with a view of path that has more text right behind it, as when a caller passes a piece
+// of a longer string. A helper that reads on to the NUL instead of stopping at the view's end
+// takes in "/more/tail" and gives another result.
+std::string OnPieceOfLongerString(std::string_view path, std::string (*fn)(std::string_view)) {
+  const std::string longer = std::string(path) + "/more/tail";
+  return fn(std::string_view(longer).substr(0, path.size()));
+}
 
 class UtilTest : public ::testing::Test {
  protected:
@@ -31,30 +41,52 @@
   }
 };
 
+struct PathRow {
+  const char* path;
+  const char* base;
+  const char* dir;
+};
+
 // "/opt/x/" shows both rules: the name skips the trailing slash and gives "x", while the directory
-// keeps everything up to that slash, and "/opt/x/" cleans to "/opt/x".
+// keeps everything up to that slash, and "/opt/x/" cleans to "/opt/x". The name is the last element
+// as written, and only the directory is cleaned, so "a/../" gives ".." and ".".
+constexpr PathRow kPathRows[] = {
+    {"/opt/agent/plugins/quindle", "quindle", "/opt/agent/plugins"},
+    {"./quindle", "quindle", "."},
+    {"quindle", "quindle", "."},
+    {"/opt/x/", "x", "/opt/x"},
+    {"///", "/", "/"},
+    {"", ".", "."},
+    {"/quindle", "quindle", "/"},
+    {"a//b/./c/../quindle", "quindle", "a/b"},
+    {"../bin/quindle", "quindle", "../bin"},
+    {"/../q", "q", "/"},
+    {"/", "/", "/"},
+    {"//x", "x", "/"},
+    {"a/b//", "b", "a/b"},
+    {"..", "..", "."},
+    {"a/.", ".", "a"},
+    {"a/..", "..", "a"},
+    {"a/../", "..", "."},
+};
+
 TEST_F(UtilTest, NameAndDirectoryOfTheInvocationPath) {
-  struct Row {
-    const char* argv0;
-    const char* name;
-    const char* dir;
-  } rows[] = {
-      {"/opt/agent/plugins/quindle", "quindle", "/opt/agent/plugins"},
-      {"./quindle", "quindle", "."},
-      {"quindle", "quindle", "."},
-      {"/opt/x/", "x", "/opt/x"},
-      {"///", "/", "/"},
-      {"", ".", "."},
-      {"/quindle", "quindle", "/"},
-      {"a//b/./c/../quindle", "quindle", "a/b"},
-      {"../bin/quindle", "quindle", "../bin"},
-      {"/../q", "q", "/"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.argv0);
-    SetInvocationForTest(row.argv0);
-    EXPECT_EQ(row.name, ProcessName());
+  for (const PathRow& row : kPathRows) {
+    SCOPED_TRACE(row.path);
+    SetInvocationForTest(row.path);
+    EXPECT_EQ(row.base, ProcessName());
     EXPECT_EQ(row.dir, InvocationPath());
+  }
+}
+
+// The same rows without the hook: when only the test above fails, the path helpers are not to blame.
+TEST_F(UtilTest, BaseNameAndDirNameTable) {
+  for (const PathRow& row : kPathRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.base, BaseName(row.path));
+    EXPECT_EQ(row.dir, DirName(row.path));
+    EXPECT_EQ(row.base, OnPieceOfLongerString(row.path, BaseName));
+    EXPECT_EQ(row.dir, OnPieceOfLongerString(row.path, DirName));
   }
 }
 
@@ -80,6 +112,9 @@
   // The test binary itself: its name is the last element of argv[0].
   EXPECT_EQ("common_runtime_util_test", ProcessName());
   EXPECT_FALSE(InvocationPath().empty());
+  // The directory depends on how the test was started, so it is compared with the real first word.
+  ASSERT_FALSE(CommandLine().empty());
+  EXPECT_EQ(DirName(CommandLine().front()), InvocationPath());
 }
 
 // For "a/../../b", the first ".." removes "a". With nothing left to remove, the second ".." is
@@ -91,10 +126,16 @@
   } rows[] = {
       {"", "."},     {".", "."},         {"/", "/"},      {"//a//b//", "/a/b"},  {"a/./b", "a/b"},     {"a/../b", "b"},
       {"a/..", "."}, {"../..", "../.."}, {"/../..", "/"}, {"a/../../b", "../b"}, {"./x.log", "x.log"}, {"abc/", "abc"},
+      {"..", ".."},  {"./..", ".."},     {"/..", "/"},    {"a/b/../..", "."},    {"../a/..", ".."},    {"///", "/"},
+      // Only the exact elements "." and ".." are special; "..a" and "..." are ordinary names.
+      {"/.", "/"},   {"..a/b", "..a/b"}, {"/a/..", "/"},  {".../../x", "x"},     {"a/..b", "a/..b"},   {"a/.b", "a/.b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(row.out, CleanPath(row.in));
+    EXPECT_EQ(row.out, OnPieceOfLongerString(row.in, CleanPath));
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(row.out, CleanPath(row.out));
   }
 }
 
